The picture tests for the command-line tool accept files that no viewer could open. The strictest of them look at the signature, width and height, so a picture that stops right after its header passes. The picture with everything hidden is compared by file size alone, which even an empty file satisfies, and the helper layouts ask only whether a file exists. We want these tests to fail when the tool reports success but leaves a truncated, corrupted or wrongly sized PNG, to say what is wrong with it, and to show that such damage is really noticed.

The picture tests check far less than they seem to. The render test for `full.png` and the preview test for `p.png` make sure that there are more than 24 bytes, compare the 8-byte signature, and read the width at byte 16 and the height at byte 20. Everything after byte 23 is ignored, and that is where the pixels are. The tests therefore confirm that the tool has started a PNG, but not that it has finished one.

A concrete input shows the gap. I take the first 33 bytes of a correct preview, which are the signature and the complete IHDR chunk. The size 33 is greater than 24, the signature matches, the width reads as 318 and the height as 124. Under the present lines the preview test passes for this file, although it holds no pixel at all.

The second picture of the render test is in a worse position. `bare.png` is read and then used only in `EXPECT_GT(full.size(), 4 * bare.size())`. The `readFile` helper gives empty text for a file it cannot open, so a missing or empty `bare.png` turns the right-hand side into 0, and any `full.png` with content satisfies the comparison. The assertion that should prove that hiding objects shrinks the picture would then hold because there is no picture.

The zoom and lighting test has a related weakness. It calls `bigEndian32` on each picture at offset 16 without looking at the length first, and `bigEndian32` indexes the string without a range check. For an empty file this reads past the end of the string, which is undefined behaviour instead of a clean test failure. The test also compares the width with 400 and says nothing about the height, although the run asks for a picture of a definite size. The layout test for the render helper goes no further than `fs::exists`.

All of these places need the same answer, namely whether the file is a whole PNG of the requested size. I therefore want one reader for it instead of more byte offsets in each test. PNG makes this cheap, because after the signature the file is a sequence of chunks, and each chunk carries its length, a four-letter type, its data and a CRC-32 over type and data. Walking that sequence finds truncation and corruption without any need to understand the pixels.

Decoding the pictures with an image library would be the other obvious way. It would probably bring a new build dependency into a test that otherwise treats the tool as a separate program, and a lenient decoder may accept a damaged file. The chunk walk needs the standard library alone and a CRC of a few lines. It does not inflate the IDAT data, but the check sum covers those bytes, so damage that happens after the encoder has written them is still caught.

`readPicture` returns a `Picture` with the width, the height and an error text that stays empty for a good file. I prefer this to putting the assertions inside the walk, because the walk itself can then be tried on damaged input and its answer compared. `expectPicture` is the thin layer above it for the tests. It reads the file, expects an empty error and the given size, and returns the bytes, since several tests go on to compare them.

The bounds deserve care, because `bigEndian32` still trusts its caller. At each chunk I compute how many bytes are left and require at least 12, the space that length, type and check sum take together. Only after that do I read the length, and I compare it with `left - 12` instead of adding it to the offset, so a huge length from a corrupt file cannot wrap around. The offset advances only past chunks that fit, so it never exceeds the file size and the subtraction for `left` cannot underflow.

The first chunk has to be an IHDR of 13 data bytes, which makes the reads of width and height safe. The walk ends at IEND. After it I require that at least one IDAT was seen and that no bytes follow, because a longer old file that is only partly overwritten would leave such a tail behind.

With these rules the 33-byte example gives a different result. The IHDR passes its check sum, the offset moves from 8 to 33, no bytes are left, and the error is `incomplete chunk at byte 33`. An empty `bare.png` gives `no PNG signature`, and its width and height stay 0 where 800 and 600 are expected, so the test fails before the size comparison can hide the problem.

The existing expectations are kept in a stronger form. The signature, 800 by 600 and 318 by 124 are still required, now inside the shared function. The explicit check for more than 24 bytes is covered too, since a file with IHDR, IDAT and IEND is necessarily longer. The zoom test additionally expects a height of 300, and the two helper layouts that succeed have to produce 64 by 48 pixels, which is what their `--size` option asks for. The layout without a helper still has to leave no file.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. The preview test already has a correct picture in hand, and copies of it are better samples than a PNG assembled in the test. An assembled file would take its check sums from the same `chunkCrc` that verifies them, so an error in that function would cancel out. The tool's picture carries check sums that were computed independently.

The damaged copies should each pin one answer. An empty string lacks the signature, the 33-byte start is incomplete at byte 33, and a copy without its last byte is incomplete at the start of IEND, 12 bytes before the original end. Flipping the lowest bit of byte 19 turns the width 318 into 319 and must be reported as a wrong check sum in IHDR. Joining the header directly to the final chunk leaves out IDAT, and one additional byte at the end counts as data after IEND. Before any of these copies is cut, an assertion makes sure that the picture has more than 33 bytes, so a bad run ends in a failure and not in an exception.

Two smaller points remain. The introductory comment says that the picture tests look into the PNG header through `bigEndian32()`, which is no longer the whole truth, so it has to name the new entry point. The CRC is computed bit by bit without a table. That is slower than a table would be, but the pictures are at most 800 by 600 pixels, and the short loop is easier to verify by reading.

@@ -26,7 +26,7 @@
 // starts the tool there, then hands back a ToolRun. Each test makes its own temporary folder,
 // writes or copies its inputs into it, and reads back the files the tool leaves. One test forks
 // and executes the tool by hand, because it has to set a resource limit and see a death by signal
-// directly. The picture tests look into the PNG header through bigEndian32().
+// directly. The picture tests read the PNG files chunk by chunk through expectPicture().
 struct ToolRun {
     // Stays -1 when the shell could not be started or did not exit normally. The shell's own codes
     // arrive here too, such as 127 for a program that is not found.
@@ -329,6 +329,75 @@
     return v;
 }
 
+// The CRC-32 that closes a PNG chunk, over the `size` bytes from `at`. Bit by bit, without a table:
+// the pictures here are small.
+std::uint32_t chunkCrc(const std::string& s, std::size_t at, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(s[at + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Picture {
+    std::uint32_t width = 0, height = 0;
+    std::string error; // empty for a whole PNG
+};
+
+// Walks through the chunks of a PNG from the signature to the end of the file. The pixels are not
+// decompressed; the check sums tell whether their bytes are the ones that were written.
+Picture readPicture(const std::string& png)
+{
+    Picture p;
+    const auto fail = [&p](const std::string& why) {
+        p.error = why;
+        return p;
+    };
+    if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
+        return fail("no PNG signature");
+    bool hasData = false;
+    std::size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        // Length, type and check sum take 4 bytes each, the data between the last two comes on top.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < bigEndian32(png, at))
+            return fail("incomplete chunk at byte " + std::to_string(at));
+        const std::size_t length = bigEndian32(png, at);
+        type = png.substr(at + 4, 4);
+        if (chunkCrc(png, at + 4, 4 + length) != bigEndian32(png, at + 8 + length))
+            return fail("wrong check sum in " + type);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13)
+                return fail("no IHDR chunk at the start");
+            p.width = bigEndian32(png, at + 8);
+            p.height = bigEndian32(png, at + 12);
+        }
+        hasData = hasData || type == "IDAT";
+        at += 12 + length;
+    }
+    if (!hasData)
+        return fail("no IDAT chunk");
+    if (at != png.size())
+        return fail("data after IEND");
+    return p;
+}
+
+// Expects `file` to be a whole PNG of the given size and returns its bytes. A missing file reads as
+// an empty one and fails for want of a signature.
+std::string expectPicture(const fs::path& file, std::uint32_t width, std::uint32_t height)
+{
+    SCOPED_TRACE(file.filename().string());
+    const std::string png = quib::test::readFile(file);
+    const Picture p = readPicture(png);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    return png;
+}
+
 } // namespace
 
 TEST(QuibTool, RenderWritesAPictureOfTheMap)
@@ -344,21 +413,15 @@
                         dir.path(), QUIB_TOOL, "env -u XDG_RUNTIME_DIR ");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    const std::string full = quib::test::readFile(dir.file("full.png"));
-    // A PNG opens with 8 signature bytes, then 4 bytes of chunk length and 4 of chunk type. The
-    // width therefore starts at byte 16 and the height at byte 20, and both have been read by byte
-    // 24.
-    ASSERT_GT(full.size(), 24u);
-    EXPECT_EQ(full.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(bigEndian32(full, 16), 800u);
-    EXPECT_EQ(bigEndian32(full, 20), 600u);
+    const std::string full = expectPicture(dir.file("full.png"), 800, 600);
     // With every kind hidden only the ground, the area and the cursor are
     // left: a far smaller picture.
     r = runTool("render " + map + " bare.png --size 800x600 --scroll 40,50 --no-terrain --png-level 9 --hide "
                 "buildings,units,infantry,aircraft,terrain,waypoints,tunnels,celltags,overlay,transparency" + inf,
                 dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string bare = quib::test::readFile(dir.file("bare.png"));
+    // An empty or broken file would be far smaller too, so this one has to be a whole picture.
+    const std::string bare = expectPicture(dir.file("bare.png"), 800, 600);
     EXPECT_GT(full.size(), 4 * bare.size());
 }
 
@@ -380,10 +443,9 @@
     for (const auto& r : runs) {
         const ToolRun t = runTool(base + r.file + r.flags + view, dir.path());
         ASSERT_EQ(t.status, 0) << r.flags << "\n" << t.out;
-        pictures[r.file] = quib::test::readFile(dir.file(r.file));
-        // The width is 400 for the zoomed run as well: --size gives the pixels of the picture, and
-        // zoom changes what is drawn in them.
-        EXPECT_EQ(bigEndian32(pictures[r.file], 16), 400u) << r.file;
+        // The size is 400 by 300 for the zoomed run as well: --size gives the pixels of the
+        // picture, and zoom changes what is drawn in them.
+        pictures[r.file] = expectPicture(dir.file(r.file), 400, 300);
     }
     // Compared byte by byte, so two runs with the same view must also be encoded identically,
     // without a time stamp or the like.
@@ -402,12 +464,29 @@
                               "env -u XDG_RUNTIME_DIR ");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    const std::string png = quib::test::readFile(dir.file("p.png"));
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // [Preview] Size=0,0,318,124
-    EXPECT_EQ(bigEndian32(png, 16), 318u);
-    EXPECT_EQ(bigEndian32(png, 20), 124u);
+    const std::string png = expectPicture(dir.file("p.png"), 318, 124);
+
+    // Damaged copies of this picture show that the reader behind the picture tests notices what it
+    // is there for. The signature and the IHDR chunk take the first 33 bytes, IEND the last 12.
+    ASSERT_GT(png.size(), 33u);
+    std::string wider = png;
+    wider[19] = static_cast<char>(wider[19] ^ 1); // 319 in place of 318
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string error;
+    } damaged[] = {
+        {"empty", "", "no PNG signature"},
+        {"header alone", png.substr(0, 33), "incomplete chunk at byte 33"},
+        {"last byte gone", png.substr(0, png.size() - 1),
+         "incomplete chunk at byte " + std::to_string(png.size() - 12)},
+        {"width changed", wider, "wrong check sum in IHDR"},
+        {"no pixels", png.substr(0, 33) + png.substr(png.size() - 12), "no IDAT chunk"},
+        {"one byte more", png + "x", "data after IEND"},
+    };
+    for (const auto& d : damaged)
+        EXPECT_EQ(readPicture(d.bytes).error, d.error) << d.what;
 }
 
 TEST(QuibTool, RenderRefusesBadArguments)
@@ -492,7 +571,10 @@
         // For the layouts that succeed the message is empty, and an empty string is found in any
         // output; the status and the picture decide there.
         EXPECT_NE(r.out.find(l.message), std::string::npos) << r.out;
-        EXPECT_EQ(fs::exists(dir.file(std::string(l.what) + ".png")), l.status == 0);
+        const fs::path picture = dir.file(std::string(l.what) + ".png");
+        EXPECT_EQ(fs::exists(picture), l.status == 0);
+        if (l.status == 0)
+            expectPicture(picture, 64, 48);
     }
 }
 
